The control tests switch faults on through SetMode, but several faults that the test server offers have no case here. These are a malformed reply limited to one data record, a list reduced to its titles, an emptied field, and a session cookie sent through Set-Cookie2. Setting a fault directly on the running server, and clearing it with a reset, are not tested either. Please cover all of these, including which records stay intact and that counted faults end. Client tests probably rely on these behaviours, so a silent change in the server would make their results misleading.

The opening comment describes faults as something switched on through SetMode, and the cases around the places I want to extend do exactly that: they post a form such as mode=nonnumeric and then read a list. The server also has an in-process entry, SetMisbehaviour, which takes a TMisbehaviour structure, and a Reset that promises sample data, normal mode and an empty log. I want cases for both, and for the faults that have none here.

The faults I have in mind are declared as TitlesOnly, EmptyField and SetCookie2, plus the Record member that narrows Malformed to one data record. Their declarations say precisely what each should do, so I can write expectations from those statements. What is missing is a check that the running server keeps to them.

I could add these cases through SetMode, but I would have to write the form spelling of each mode, and the declarations do not give those spellings. Setting the structure avoids that guess and exercises the direct entry at the same time. The parsing of the corresponding forms is a separate matter, and I leave it out of this work.

Most of these cases need only a mode and sometimes a count. A small helper, Fault, fills those two members and leaves the others at their defaults. Its count defaults to zero, which means that the fault lasts until it is changed. A case that needs Record, Field or Action sets that member on the returned structure. I prefer this to designated initialisers, because some compilers warn about the members that are left out.

For the single malformed record, the best place is just after normal mode has been restored and the 31 matches have been counted. At that point I can read the intact lists of pools and competitions first and build the expected result from them. Comparing whole lists is stronger than checking a few sizes, because it also shows that the other records and fields are unchanged.

One record number, 1, is enough to test both halves of the rule. The pool list has no title record, so the record that loses its last field is the one at index 0. The competition list starts with a title record that is not counted, so the same number reaches index 1 and the titles stay whole. If the server counted titles by mistake, the second comparison would fail while the first still passed.

The emptied field belongs next to the non-numeric cases, since both act on one field of each data record. With the present mode=nonnumeric and no filter, the first field of the first listebillards record reads "310x". With EmptyField set to field 2 and limited to listematchs, that same first field reads "310", while field 2 of each match record is an empty string. Each match record must still have 18 fields, because a field that is emptied is not a field that is dropped.

A loop over records passes silently when the list is empty, so I also require 31 matches before looking at the fields. That figure follows from the count taken earlier in the same test, and nothing between the two points adds or deletes a match. The unfiltered non-numeric mode is still active when the new fault is set, so the "310" check also shows that setting a fault replaces the previous one entirely.

For titles alone, I read the competition list once normally and require at least two records, so that there is something to lose. Under the fault, the reply must still carry its data envelope, with one record equal to the original titles. For example, a list of one title record and three competitions would give four records normally and one under the fault. The fault has a count of one, so the next read must equal the full list again. I use only the competition list here, because the declaration speaks of lists keeping their titles and does not spell out what a list without titles should give.

The cookie case has to look at the HTTP headers directly, because the fixture's Login reads only Set-Cookie and would return an empty string under this fault. I post the login with the fixture's default account and check that Set-Cookie is absent, that Set-Cookie2 has a quoted value and that it has no Path. For a header starting with NAME="abc", the test rebuilds NAME=abc and sends that pair with a pool update. An accepted update shows that the cookie is usable, so the fault concerns how the cookie is delivered and not the login itself. A following ordinary Login must return a non-empty pair, which shows that the count of one is spent.

Reset fits at the end of the envelope test, after the counted fault has run out. There I set NoEnvelope without a count and confirm that the reply has no data envelope. After Reset, the request log must be empty and the next list must have its data envelope. I check the log before sending that list, since the list itself is logged. I do not check there that sessions end or that sample data returns, because this case is about ending a fault that has no count.

The opening comment also needs correcting. It says that a mode without a count lasts until the next SetMode, and with these cases that is no longer the whole description, since SetMisbehaviour replaces a mode and Reset ends it. The existing checks keep their expectations, and each new case either works on its own fixture or runs after the checks whose state it could disturb. No server code has to change, because every expectation comes from the declared behaviour or from values that these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the test federation server: its log of raw requests, the faulty behaviours switched on
- * through SetMode, its pool summary page, and the standalone executable. The FedServerTest fixture
- * supplies the running server_ and its port_, along with Client, SetMode, List, Post and Login. A
- * mode given a count applies to that many matching requests and then normal answers return; a mode
- * without a count lasts until the next SetMode. RawExchange sends bytes exactly as written, and
+ * through SetMode or SetMisbehaviour, its pool summary page, and the standalone executable. The
+ * FedServerTest fixture supplies the running server_ and its port_, along with Client, SetMode,
+ * List, Post and Login. A mode given a count applies to that many matching requests and then normal
+ * answers return; a mode without a count lasts until the next SetMode, SetMisbehaviour or Reset.
+ * Fault prepares a mode for SetMisbehaviour, RawExchange sends bytes exactly as written, and
  * Get reads a body and status through httplib.
  */
 #include "FedTestSupport.h"
@@ -69,6 +70,14 @@
         *status = res ? res->status : 0;
     }
     return res ? res->body : std::string();
+}
+
+// A fault to set directly on the server; a count of 0 keeps it until it is changed.
+TMisbehaviour Fault(TMode mode, int count = 0) {
+    TMisbehaviour fault;
+    fault.Mode = mode;
+    fault.Count = count;
+    return fault;
 }
 
 TEST_F(Control, RequestLogHoldsTheExactBytesReceived) {
@@ -258,6 +267,21 @@
     ASSERT_EQ(SetMode("mode=normal"), 200);
     EXPECT_EQ(List("3bandes", {{"ACTION", "listematchs"}, {"NOCOMPET", "1201"}}).Records().size(), 31u);
 
+    // With a record number, that data record alone loses its last field. Titles are not counted, so
+    // record 1 is the first pool but the second record of the competitions.
+    const TFields pools{{"ACTION", "listepoules"}, {"NOCOMPET", "1201"}};
+    auto expectedPools = List("3bandes", pools).Records();
+    auto expectedCompets = List("3bandes", {{"ACTION", "listecompets"}}).Records();
+    ASSERT_EQ(expectedPools.size(), 6u);
+    ASSERT_GE(expectedCompets.size(), 2u);
+    expectedPools[0].pop_back();
+    expectedCompets[1].pop_back();
+    TMisbehaviour oneRecord = Fault(TMode::Malformed);
+    oneRecord.Record = 1;
+    server_.SetMisbehaviour(oneRecord);
+    EXPECT_EQ(List("3bandes", pools).Records(), expectedPools);
+    EXPECT_EQ(List("3bandes", {{"ACTION", "listecompets"}}).Records(), expectedCompets);
+
     // Only field 2 of listematchs records is spoiled, by appending an x to it.
     ASSERT_EQ(SetMode("mode=nonnumeric&field=2&action=listematchs"), 200);
     for (const auto& r : List("3bandes", {{"ACTION", "listematchs"}, {"NOCOMPET", "1201"}}).Records()) {
@@ -268,6 +292,19 @@
     // Without field and action, listebillards is spoiled too: the x lands on its first field.
     ASSERT_EQ(SetMode("mode=nonnumeric"), 200);
     EXPECT_EQ(List("3bandes", {{"ACTION", "listebillards"}}).Records()[0][0], "310x");
+
+    // An emptied field keeps its place in the record.
+    TMisbehaviour emptied = Fault(TMode::EmptyField);
+    emptied.Field = 2;
+    emptied.Action = "listematchs";
+    server_.SetMisbehaviour(emptied);
+    const auto matches = List("3bandes", {{"ACTION", "listematchs"}, {"NOCOMPET", "1201"}}).Records();
+    EXPECT_EQ(matches.size(), 31u);
+    for (const auto& r : matches) {
+        ASSERT_EQ(r.size(), 18u);
+        EXPECT_EQ(r[2], "");
+    }
+    EXPECT_EQ(List("3bandes", {{"ACTION", "listebillards"}}).Records()[0][0], "310");
 }
 
 TEST_F(Control, EnvelopesCanBeWithheldOrDoubled) {
@@ -294,6 +331,13 @@
     const TExchange normal = List("libre", {{"ACTION", "listebillards"}});
     EXPECT_TRUE(normal.HasData);
     EXPECT_FALSE(normal.HasError);
+
+    // A reset ends a fault that has no count, and empties the log.
+    server_.SetMisbehaviour(Fault(TMode::NoEnvelope));
+    EXPECT_FALSE(List("libre", {{"ACTION", "listebillards"}}).HasData);
+    server_.Reset();
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(List("libre", {{"ACTION", "listebillards"}}).HasData);
 }
 
 TEST_F(Control, PoolSummaryPageShowsMembersAndMatchesEscaped) {
@@ -338,6 +382,42 @@
     EXPECT_EQ(status, 404);
     Get(client, "/libre/ranking/printpoules.php?param1=abc", &status);
     EXPECT_EQ(status, 404);
+}
+
+TEST_F(Control, TitlesOnlyKeepsTheTitleRecordAlone) {
+    const auto full = List("3bandes", {{"ACTION", "listecompets"}}).Records();
+    ASSERT_GE(full.size(), 2u);
+    server_.SetMisbehaviour(Fault(TMode::TitlesOnly, 1));
+    const TExchange titles = List("3bandes", {{"ACTION", "listecompets"}});
+    EXPECT_TRUE(titles.HasData);
+    ASSERT_EQ(titles.Records().size(), 1u);
+    EXPECT_EQ(titles.Records()[0], full[0]);
+    // The count is spent.
+    EXPECT_EQ(List("3bandes", {{"ACTION", "listecompets"}}).Records(), full);
+}
+
+TEST_F(Control, SessionCookieCanArriveThroughSetCookie2) {
+    server_.SetMisbehaviour(Fault(TMode::SetCookie2, 1));
+    httplib::Client client = Client();
+    const auto res = client.Post("/3bandes/execall/logdlg1.php",
+                                 FormBody({{"LOGIN", "12"}, {"PASS", Md5Hex("carambole")}}),
+                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res->has_header("Set-Cookie"));
+    const std::string header = res->get_header_value("Set-Cookie2");
+    EXPECT_EQ(header.find("Path"), std::string::npos);
+    // The value is quoted; without its quotes the pair opens the session as usual.
+    const std::size_t equals = header.find("=\"");
+    ASSERT_NE(equals, std::string::npos) << header;
+    const std::size_t from = equals + 2;
+    const std::size_t to = header.find('"', from);
+    ASSERT_NE(to, std::string::npos) << header;
+    const std::string cookie = header.substr(0, equals + 1) + header.substr(from, to - from);
+    EXPECT_TRUE(Post("3bandes", "upd_poule.php",
+                     {{"ACTION", "modifier"}, {"IDPOULE", "101"}, {"NOMPOULE", "Poule Z"}}, cookie)
+                    .HasData);
+    // The count is spent: the next login sets its cookie through Set-Cookie.
+    EXPECT_NE(Login(), "");
 }
 
 // The executable, as the demo and the client's tests start it.
